uvo_register_custom_osc holds on to the caller's table itself, so a table built in a local variable leaves the engine calling through dead storage as soon as the registering function returns. Registration should take over the callbacks, so that the caller may discard or reuse its table afterwards. Later writes to that table then no longer affect the engine. Callbacks left out of a table must still do nothing, or give 0, without each call having to check for them. Refusing a second table, its message and the result for a null table stay as they are.

Today custom_osc is a bare pointer to whatever the caller passes. uvo_register_custom_osc stores it under the engine lock and never looks at the contents, and every later call reads the callbacks through that pointer. The comment beside the declaration admits the consequence: the caller's table has to outlive its use here. Nothing in the function signature enforces that, and since nothing sets the pointer back to null, "its use here" in practice means the rest of the process.

The obvious way to break this is a function that fills a local uvo_custom_osc with just a render callback, registers it and returns. Registration gives true. The next custom_osc_render then tests custom_osc, which is non-null, and reads custom_osc->render out of a stack frame that no longer exists. The test for a missing callback does not help, because stale bytes are rarely zero, so the call may jump anywhere.

Copying the table at registration removes this requirement. The public header already does the same for a neighbouring interface: uvo_set_audio_driver is documented as copying its record. The table is only seven function pointers, so the copy costs next to nothing and happens at most once.

Once the file owns the storage, it can also decide what is in it. Each of the seven calls currently makes two tests, one for the table and one for the callback. That is the same rule written seven times, and an eighth callback would need it again. If the missing entries are filled in when the table is copied, the rule lives in one place and each call becomes a plain indirect call. So I add small stand-in functions that do nothing, with the render and compute_mod ones returning 0, and group them into idle_table.

I keep custom_osc as a pointer instead of turning it into the table itself. It starts at &idle_table and moves to &kept_table on registration. kept_table is filled completely before the pointer moves, so custom_osc always points at a table with seven callable entries. The pointer also answers custom_osc_registered by comparison with &idle_table, which avoids a separate flag that could disagree with it. Dropping the null state does mean that custom_osc_registered has to change its test. deltas.cpp asks that function before it passes on a note-off, so its answer must stay exact.

One alternative is to copy the table and leave all the double tests alone. That would fix the lifetime, but every call would still handle a table with gaps, although registration is the natural moment to close them. Another is to reject tables with missing callbacks. That would break callers, because the present comment explicitly lets a table leave out what it has no use for.

The null argument needs care. Today a null table passes the first test, stores null and returns true, and a real table can still be registered afterwards. Copying from null would crash, so registration returns true early in that case and leaves custom_osc at &idle_table. The observable result is the same: true, nothing registered, and the next table accepted. A non-null table whose seven entries are all null counts as registered today, and it still does, because the pointer moves to &kept_table whatever the entries were.

custom_osc_compute_mod hides a trap. Its present expression reads uvo_engine.oscs[osc] only after both tests have passed. With an unconditional call the argument is evaluated first, even when idle_compute_mod is going to ignore it. With no table registered and no oscillator array, custom_osc_compute_mod(3) gives 0 today, but a plain uvo_engine.oscs[3] would dereference null. I therefore look the record up through osc_get, guarded by a test of uvo_engine.oscs. osc_get bounds the number by num_entries, which counts the bus entries as well as max_oscs, so a callback still receives the same record for any valid number. For a number past the end, a real callback now receives null where the present line reads beyond the array.

Take a table with only render set, registered from a local variable. Under the present lines, custom_osc_note_off(3) reads note_off from dead storage once the function has returned, and may call garbage. Under the new lines, kept_table.note_off is idle_osc, so the call returns at once, and custom_osc_render(block, 3) reaches the given callback and returns its peak. If the table was static, both versions do nothing on the note-off and both return the callback's peak.

One change could matter to a caller: writing to the table after registering it no longer has any effect. The header describes the table as filled and then registered once, so this probably affects nobody, but it is a real difference and belongs in the request. In the other direction, registering late works as it does now. Moving the pointer does not run init, and I leave that alone because it is a separate question from who owns the table.

On threading, registration still happens under engine_lock_guard, and the engine's rule is that the audio thread holds the same lock across a whole block. The render path therefore cannot see the copy half made. A call made without the lock reads custom_osc as an unsynchronised pointer, exactly as it does at present, so that situation is no better and no worse.

A test should register a local table holding only a render callback, overwrite the local afterwards, and check that render still reaches the callback while note_on, note_off and mod_trigger are harmless and compute_mod gives 0. Before that registration it should check that custom_osc_registered is false, that render and compute_mod give 0 with the engine stopped, and that a null table returns true without registering. Finally, a second table must be refused with false and the existing message, with the first table's callbacks still in place. Since nothing unregisters a table, these checks have to run in that order within one process.

@@ -6,55 +6,93 @@
 
 namespace {
 
-// Only the pointer is kept, so the caller's table has to outlive its use here. Nothing in this
-// file sets it back to null, so the first registration holds.
-const uvo_custom_osc* custom_osc = nullptr;
+// Stand-ins for callbacks that are missing: each does nothing, and the two with a result give 0.
+void idle_engine() {}
+void idle_note_on(uint16_t, float) {}
+void idle_osc(uint16_t) {}
+int32_t idle_render(int32_t*, uint16_t) { return 0; }
+int32_t idle_compute_mod(uint16_t, osc_state*) { return 0; }
+
+// The table in use until one is registered.
+const uvo_custom_osc idle_table = {
+    idle_engine,       // init
+    idle_engine,       // deinit
+    idle_note_on,      // note_on
+    idle_osc,          // note_off
+    idle_osc,          // mod_trigger
+    idle_render,       // render
+    idle_compute_mod,  // compute_mod
+};
+
+// The registered table, copied: the caller's own is not read after the registration.
+uvo_custom_osc kept_table;
+
+// Never null, and every callback behind it can be called. Nothing in this file sets it back to
+// idle_table, so the first registration holds.
+const uvo_custom_osc* custom_osc = &idle_table;
+
+// Copies a table, with a stand-in for each callback it leaves out.
+void keep_table(const uvo_custom_osc& table) {
+  kept_table = table;
+  if (!kept_table.init) kept_table.init = idle_table.init;
+  if (!kept_table.deinit) kept_table.deinit = idle_table.deinit;
+  if (!kept_table.note_on) kept_table.note_on = idle_table.note_on;
+  if (!kept_table.note_off) kept_table.note_off = idle_table.note_off;
+  if (!kept_table.mod_trigger) kept_table.mod_trigger = idle_table.mod_trigger;
+  if (!kept_table.render) kept_table.render = idle_table.render;
+  if (!kept_table.compute_mod) kept_table.compute_mod = idle_table.compute_mod;
+}
 
 }  // namespace
 
 bool uvo_register_custom_osc(const uvo_custom_osc* table) {
   engine_lock_guard hold;
-  if (custom_osc) {
+  if (custom_osc_registered()) {
     // A second table would swap callbacks under oscillators the first one owns.
     uvo_printf("custom_osc == NULL: a custom oscillator table is registered already\n");
     return false;
   }
-  custom_osc = table;
+  // Null registers nothing, and a table given later is still taken.
+  if (!table) return true;
+  // The copy is complete before the calls below can reach it.
+  keep_table(*table);
+  custom_osc = &kept_table;
   return true;
 }
 
-bool custom_osc_registered() { return custom_osc != nullptr; }
+bool custom_osc_registered() { return custom_osc != &idle_table; }
 
-// The table and the callback are tested separately, here and in the calls below, so a table may
-// leave out a callback it has no use for.
+// Neither the table nor the callback is tested, here and in the calls below: the stand-ins cover
+// both a missing table and a callback that a table has no use for.
 void custom_osc_init() {
-  if (custom_osc && custom_osc->init) custom_osc->init();
+  custom_osc->init();
 }
 
 void custom_osc_deinit() {
-  if (custom_osc && custom_osc->deinit) custom_osc->deinit();
+  custom_osc->deinit();
 }
 
 void custom_osc_note_on(uint16_t osc, float freq_hz) {
-  if (custom_osc && custom_osc->note_on) custom_osc->note_on(osc, freq_hz);
+  custom_osc->note_on(osc, freq_hz);
 }
 
 void custom_osc_note_off(uint16_t osc) {
-  if (custom_osc && custom_osc->note_off) custom_osc->note_off(osc);
+  custom_osc->note_off(osc);
 }
 
 void custom_osc_mod_trigger(uint16_t osc) {
-  if (custom_osc && custom_osc->mod_trigger) custom_osc->mod_trigger(osc);
+  custom_osc->mod_trigger(osc);
 }
 
 int32_t custom_osc_render(int32_t* block, uint16_t osc) {
-  return custom_osc && custom_osc->render ? custom_osc->render(block, osc) : 0;
+  return custom_osc->render(block, osc);
 }
 
 int32_t custom_osc_compute_mod(uint16_t osc) {
-  return custom_osc && custom_osc->compute_mod
-             ? custom_osc->compute_mod(osc, uvo_engine.oscs[osc])
-             : 0;
+  // The record is looked up even for the stand-in, which ignores it, so the lookup has to be safe
+  // for any number and while the oscillator array does not exist.
+  osc_state* state = uvo_engine.oscs ? osc_get(osc) : nullptr;
+  return custom_osc->compute_mod(osc, state);
 }
 
 namespace {
